The widget copying test covers only some of what a copied tile carries. It checks the slider's fill and the scroll view's content, but not the slider's handle or the scroll view's viewport, and it counts listeners on the button only. A copied slider could therefore drag the original's handle, or a scroll view could lose its viewport, and the test would still pass. Please cover both parts, whether they lie inside or outside the copied tree, and check that slider and scroll view copies start without listeners while the originals keep theirs.

The test builds a tile with a button, a slider and a scroll view, instantiates it, and compares the references of the copy with the copy's own children. At present the slider only gets a fill rectangle, the scroll view only gets its content, and a listener is added to the button's onClick alone. So the comparison covers three references and one event.

That leaves half of the slider and the scroll view unchecked. Slider holds a fill and a handle, ScrollRect holds a content and a viewport, and both classes declare their own copy constructor. A declared copy constructor probably names its members one by one, and that is where a forgotten member goes unnoticed. If the slider's copy constructor skipped the handle, the fill check would still hold and the test would stay green. On screen, though, the copied tile would have a handle that does not follow its value.

The viewport needs particular care, because viewport() answers the scroll view's own rectangle when none is set. A lost reference therefore does not show up as null, and a check for a non-null result would prove nothing. I give the list a separate child named Viewport and expect exactly that child's rectangle in the copy. With a lost reference the copy would answer the rectangle of its List, which is a different component, so the comparison fails as it should. A short comment records this reason next to the check.

I extend the existing tile instead of writing a second test. The tile already contains the slider and the scroll view, and a new test would repeat the canvas, the rectangles and the instantiation for the sake of two more references. The existing expectations on the icon, the fill and the content keep their meaning. Content stays a direct child of List, so the path List/Content still works, and Viewport is placed beside it. A real scroll view usually has its content below the viewport, but this test only looks at references, so the placement does not matter here. The comment that counts three references has to change to five, two of which lie two levels down.

For the listeners I add one to the slider's onValueChanged and one to the scroll view's onValueChanged. Copying a UiEvent takes no listeners with it, so both counts should be 0 in the copy and 1 in the original. With the present setup a count of 0 on the copied slider would say nothing, because the original slider has no listener either. The original has to start with one for the 0 to mean anything, and checking the original afterwards shows that copying does not take the listener away.

The last part of the test points the button at the Shared image outside the tile and makes a second copy. I do the same for the handle and the viewport, using the rectangle of that same image. Take handleRect() as an example. On the first copy the expected answer is the rectangle of the copy's own Handle, while on the second copy it is the rectangle of Shared, the same pointer the original holds. In the present test no handle is ever set, so neither case is exercised.

The second copy also allows a mixed case. Its handle and viewport lie outside the tree, while its fill and content still lie inside. I check that the fill and the content resolve to the second copy's own children, which pins down that each reference is decided separately and not once for the whole widget. The second copy is dereferenced many more times than before, so I guard it with ASSERT_NE, just as the first copy is guarded.

Only the test needs to change. The handle and the viewport are probably stored and redirected in the same way as the fill and the content, so I expect the new checks to hold with the program as it stands. Setting the handle to the Shared rectangle may move that rectangle's anchors, because a slider places its handle by them, but the test compares only pointers and never looks at the layout.

@@ -64,12 +64,20 @@
         SceneObject& fill = test::makeRect(*original, "Fill", {0, 0}, {10, 10});
         SceneObject& list = test::makeRect(*original, "List", {0, 0}, {50, 50});
         SceneObject& content = test::makeRect(list, "Content", {0, 0}, {200, 50});
+        SceneObject& handle = test::makeRect(*original, "Handle", {0, 0}, {10, 30});
+        SceneObject& viewport = test::makeRect(list, "Viewport", {0, 0}, {50, 40});
         Button& b = original->addComponent<Button>();
-        // The button, slider and scroll view each refer to a part inside the tile, one of them two
-        // levels down, so the copy has three references to redirect.
+        // The button, slider and scroll view together refer to five parts inside the tile, two of
+        // them two levels down, so the copy has five references to redirect.
         b.setTargetGraphic(&icon);
-        original->addComponent<Slider>().setFillRect(&rectTransformOf(fill));
-        list.addComponent<ScrollRect>().setContent(&rectTransformOf(content));
+        Slider& slider = original->addComponent<Slider>();
+        slider.setFillRect(&rectTransformOf(fill));
+        slider.setHandleRect(&rectTransformOf(handle));
+        slider.onValueChanged.addListener([](float) {});
+        ScrollRect& scroll = list.addComponent<ScrollRect>();
+        scroll.setContent(&rectTransformOf(content));
+        scroll.setViewport(&rectTransformOf(viewport));
+        scroll.onValueChanged.addListener([](Vec2) {});
         b.onClick.addListener([] {});
     });
     SceneObject* copy = h.scenes().instantiate(*original, canvas);
@@ -79,19 +87,41 @@
     // Paths given to find() start at the copy, so the expected icon is the copy's own child; a
     // reference still pointing at the original's icon fails.
     EXPECT_EQ(copiedButton->targetGraphic(), copy->find("Icon")->getComponent<Image>());
-    EXPECT_EQ(copy->getComponent<Slider>()->fillRect(), copy->find("Fill")->getComponent<RectTransform>());
-    EXPECT_EQ(copy->find("List")->getComponent<ScrollRect>()->content(),
-              copy->find("List/Content")->getComponent<RectTransform>());
+    Slider* copiedSlider = copy->getComponent<Slider>();
+    EXPECT_EQ(copiedSlider->fillRect(), copy->find("Fill")->getComponent<RectTransform>());
+    EXPECT_EQ(copiedSlider->handleRect(), copy->find("Handle")->getComponent<RectTransform>());
+    ScrollRect* copiedScroll = copy->find("List")->getComponent<ScrollRect>();
+    EXPECT_EQ(copiedScroll->content(), copy->find("List/Content")->getComponent<RectTransform>());
+    // Without a viewport the scroll view answers its own rectangle, so a lost reference would not
+    // show as null; only the comparison with the copy's own child finds it.
+    EXPECT_EQ(copiedScroll->viewport(), copy->find("List/Viewport")->getComponent<RectTransform>());
     EXPECT_EQ(copiedButton->onClick.listenerCount(), 0);
-    // The copy starts with none, and making it must not take the listener away from the original.
+    EXPECT_EQ(copiedSlider->onValueChanged.listenerCount(), 0);
+    EXPECT_EQ(copiedScroll->onValueChanged.listenerCount(), 0);
+    // The copy starts with none, and making it must not take the listeners away from the original.
+    Slider* originalSlider = original->getComponent<Slider>();
+    ScrollRect* originalScroll = original->find("List")->getComponent<ScrollRect>();
     EXPECT_EQ(original->getComponent<Button>()->onClick.listenerCount(), 1);
+    EXPECT_EQ(originalSlider->onValueChanged.listenerCount(), 1);
+    EXPECT_EQ(originalScroll->onValueChanged.listenerCount(), 1);
 
-    // A look outside the copied tree stays the same picture.
+    // References outside the copied tree stay the same picture and the same rectangle.
+    RectTransform* outsideRect = &outside->rectTransform();
     original->getComponent<Button>()->setTargetGraphic(outside);
-    // A fresh copy is needed, because the first one was made while the target was still the icon
+    originalSlider->setHandleRect(outsideRect);
+    originalScroll->setViewport(outsideRect);
+    // A fresh copy is needed, because the first one was made while these references still pointed
     // inside the tree.
     SceneObject* second = h.scenes().instantiate(*original, canvas);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getComponent<Button>()->targetGraphic(), outside);
+    Slider* secondSlider = second->getComponent<Slider>();
+    EXPECT_EQ(secondSlider->handleRect(), outsideRect);
+    ScrollRect* secondScroll = second->find("List")->getComponent<ScrollRect>();
+    EXPECT_EQ(secondScroll->viewport(), outsideRect);
+    // The other reference of each widget still points inside and is redirected on its own.
+    EXPECT_EQ(secondSlider->fillRect(), second->find("Fill")->getComponent<RectTransform>());
+    EXPECT_EQ(secondScroll->content(), second->find("List/Content")->getComponent<RectTransform>());
 }
 
 } // namespace
